The byte layout of a protected password (nonce, cipher text, tag) is worked out by hand in both RoBridgeSecret_Protect and RoBridgeSecret_Unprotect. In the latter, base64 decoding, length arithmetic and decryption also run together in one body. Every failing return in both functions has to pass the output buffer and its capacity along so that the output ends up empty. That makes the code hard to follow and easy to get wrong when a step changes. Restructure it so that the positions of the three parts are stated once, decoding stands apart from decryption, and emptying the output after a failure is handled centrally. Statuses, their precedence, outputs and the stored form must stay exactly as they are.

The two public functions are mirror images, but the code does not show that. RoBridgeSecret_Protect allocates a vector of kNonceSize + length + kTagSize bytes, takes nonce from its start, cipher from nonce + kNonceSize, and the tag position from cipher + length. RoBridgeSecret_Unprotect derives the same three positions again from its own vector. Nothing connects the two derivations, so a reader has to compare them by eye to see that they agree.

The second awkwardness is the error handling. Both functions promise an empty output on failure, and they keep that promise by returning through Fail(out, capacity, ...) or Fail(clear, capacity, ...). I count four such returns in the protecting function and seven in the unprotecting one. The promise belongs to the function as a whole, yet each return statement has to restate it. A new step with a plain return of a status would compile and would quietly leave the output as it was.

The third point is that RoBridgeSecret_Unprotect does three jobs in one body. It handles clear text without the prefix, it turns base64 into bytes and a clear-text length, and it decrypts. The padding arithmetic in the middle is the most delicate part of the file, and it deserves a function whose only results are the bytes and the length.

I start with a small struct, Sealed, which holds the bytes and the length of the clear text. Its Nonce, CipherText and Tag functions compute the positions. In GCM the cipher text is as long as the clear text, so this one length is enough to place all three parts. Both directions then ask the struct for a position instead of adding offsets themselves.

The struct stores the length separately and does not derive it from the size of the vector. EVP_DecodeBlock counts padding as decoded bytes, so the buffer used for decoding can be one or two bytes longer than the real content. If Tag counted back from the end of the vector, it would be right after encryption and wrong after decoding a padded text. Counting forward from the nonce by the known length is right in both cases.

A password of 7 characters shows this. Sealing makes 12 + 7 + 16 = 35 bytes, which become 48 base64 characters with one '=' at the end. Decoding allocates 36 bytes, decoded is 36 and padding is 1, so the length is 36 - 1 - 12 - 16 = 7. The present code finds the tag at cipher + length, which is offset 19. With Sealed, Tag also gives offset 19, whether the vector holds 35 bytes or 36.

Decoding moves into its own function, Decode, which takes the text behind the prefix and returns a bool. A bool is enough, because all three failures in that part, a length that is not a multiple of 4, a text that EVP_DecodeBlock rejects and a decoded size too small for nonce and tag, give kERROR_FORMAT today. The caller translates false into that status. The check that guards the unsigned subtraction stays directly before the subtraction, where its comment explains it.

For the output I let inner functions Protect and Unprotect return plain statuses, and the public functions pass the result through Finish. Finish empties the output when the status is not kOK and returns the status unchanged. It still has to accept a null or zero-sized output, because a call refused with kERROR_PARAMETER also goes through it. This way the rule is applied in one function, and an early return inside the inner functions needs no special care.

One alternative is to empty the output at the very beginning and drop the cleanup. That would change behaviour when the input and the output are the same buffer, because the input would be gone before strlen or the prefix check reads it. Nothing in the functions excludes such a call, so I keep the emptying after the work is done. A guard object whose destructor clears the buffer would also do, but it needs a dismiss step on success, and a function that takes the status is simpler.

The case of a text without the prefix shows why Finish must act on every failure. For "clear-text" with a capacity of 5, kStrCopy stores the cut text "clea" and reports that it did not fit. Today Fail then empties the buffer and gives kERROR_INCOMPLETE. In the new form Unprotect returns kERROR_INCOMPLETE with "clea" still in the buffer, and Finish empties it before the caller sees it. The same text with enough room is copied and returned with kOK, and Finish leaves it alone.

The order of the checks is visible to callers, so I keep it. When protecting, a buffer that is too small gives kERROR_INCOMPLETE before the key is loaded. With 8 characters and a capacity of 53, where 54 is needed, this holds in both forms. When unprotecting, malformed text gives kERROR_FORMAT first, then a short buffer gives kERROR_INCOMPLETE, and only then does a missing key or context give kERROR. A failing decryption or an embedded zero byte gives kERROR_FORMAT at the end.

The shortest inputs need a look as well. For a text that is just the prefix, the encoded length is 0, so padding is 0 and the decoded size cannot reach the 28 bytes of nonce and tag. Decode returns false and the result is kERROR_FORMAT with an empty output, as now. An empty password seals to 28 bytes and 40 characters. It decodes to 30 with two padding characters, and the length comes out as 0.

The inner functions belong in the unnamed namespace, so I let that namespace run on to the end of Unprotect and place the three public functions after it. RoBridgeSecret_IsProtected moves with them unchanged, and Unprotect can still call it because the header declares it. The introductory comment says how the steps run, so it also has to say that the inner functions only return a status. The signatures do not change, so ArchiveUpdate.cpp and RoBridgeCfgText.cpp, which call these functions with their own buffers, need nothing.

Tests should pin down what must not move. Round trips of 0, 7 and 8 characters cover two, one and no padding characters, and with them every shift between buffer size and content. For each failing status a test can fill the output with a visible text first and then expect it to be empty, including the cut copy of an unprefixed text. One case that combines a short buffer with an unusable key fixes the precedence of kERROR_INCOMPLETE over kERROR. The existing checks for kOK, kERROR, kERROR_FORMAT and kERROR_INCOMPLETE should hold as they stand.

@@ -20,7 +20,9 @@
 // Seals a text with a fresh random nonce and opens it again only if the authentication tag
 // matches. Protecting and unprotecting run in the same order: check arguments and sizes, load the
 // key through a KeyHolder, work in a private buffer, and write the result to the caller's buffer
-// last. The key is read anew for each use, not cached.
+// last. The key is read anew for each use, not cached. These inner functions only return a status;
+// the public ones at the end of the file pass it through Finish, which empties the output of a
+// failed call.
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
@@ -28,6 +30,19 @@
 
 using Key = std::array<unsigned char, kKeySize>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The bytes behind the base64 text: nonce, cipher text, tag. In GCM the cipher text is as long as the
+// clear text, so this one length places all three. After decoding, bytes may be up to two longer than
+// its content, so nothing is counted from its end.
+struct Sealed
+{
+    std::vector<unsigned char> bytes;
+    size_t length; // of the clear text
+
+    unsigned char* Nonce() { return bytes.data(); }
+    unsigned char* CipherText() { return Nonce() + kNonceSize; }
+    unsigned char* Tag() { return CipherText() + length; }
+};
 
 // Takes only a file of exactly 32 bytes; for a missing, shorter or longer one the caller's key is
 // left untouched.
@@ -78,38 +93,34 @@
     bool loaded;
 };
 
-// Accepts a null or zero-sized output, so the argument checks can use it too.
-kStatus Fail(kChar* out, kSize capacity, kStatus status)
-{
-    if (out && capacity > 0)
+// The way out of the public functions: whichever step failed, the output is emptied. Accepts a null or
+// zero-sized output, because refused arguments come through here too.
+kStatus Finish(kChar* out, kSize capacity, kStatus status)
+{
+    if (!kSuccess(status) && out && capacity > 0)
         out[0] = '\0';
     return status;
 }
-} // namespace
-
-kBool RoBridgeSecret_IsProtected(const kChar* text)
-{
-    return text && strncmp(text, RO_BRIDGE_SECRET_PREFIX, kPrefixLength) == 0;
-}
-
-kStatus RoBridgeSecret_Protect(const kChar* clear, kChar* out, kSize capacity)
+
+// The work of RoBridgeSecret_Protect, without emptying the output on failure.
+kStatus Protect(const kChar* clear, kChar* out, kSize capacity)
 {
     if (!clear || !out || capacity == 0)
-        return Fail(out, capacity, kERROR_PARAMETER);
+        return kERROR_PARAMETER;
     size_t length = strlen(clear);
     // For 8 characters, 12 + 8 + 16 = 36 bytes make 12 base64 groups, or 48 characters; with
     // prefix and terminator 54 are needed.
     if (capacity < RO_BRIDGE_SECRET_CAPACITY(length))
-        return Fail(out, capacity, kERROR_INCOMPLETE);
+        return kERROR_INCOMPLETE;
 
     KeyHolder holder;
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!holder.loaded || !context)
-        return Fail(out, capacity, kERROR);
-
-    std::vector<unsigned char> sealed(kNonceSize + length + kTagSize);
-    unsigned char* nonce = sealed.data();
-    unsigned char* cipher = nonce + kNonceSize;
+        return kERROR;
+
+    Sealed sealed{std::vector<unsigned char>(kNonceSize + length + kTagSize), length};
+    unsigned char* nonce = sealed.Nonce();
+    unsigned char* cipher = sealed.CipherText();
     int written = 0;
     // The tag exists only after the final step, so it is fetched last and put right behind the
     // cipher text, which in GCM is as long as the clear text.
@@ -117,52 +128,61 @@
               EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, holder.key.data(), nonce) == 1 &&
               EVP_EncryptUpdate(context.get(), cipher, &written, (const unsigned char*)clear, (int)length) == 1 &&
               EVP_EncryptFinal_ex(context.get(), cipher + written, &written) == 1 &&
-              EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, (int)kTagSize, cipher + length) == 1;
+              EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, (int)kTagSize, sealed.Tag()) == 1;
     if (!ok)
-        return Fail(out, capacity, kERROR);
+        return kERROR;
 
     memcpy(out, RO_BRIDGE_SECRET_PREFIX, kPrefixLength);
-    EVP_EncodeBlock((unsigned char*)out + kPrefixLength, sealed.data(), (int)sealed.size());
+    EVP_EncodeBlock((unsigned char*)out + kPrefixLength, sealed.bytes.data(), (int)sealed.bytes.size());
     return kOK;
 }
 
-kStatus RoBridgeSecret_Unprotect(const kChar* text, kChar* clear, kSize capacity)
-{
-    if (!text || !clear || capacity == 0)
-        return Fail(clear, capacity, kERROR_PARAMETER);
-    if (!RoBridgeSecret_IsProtected(text))
-        return kStrCopy(clear, capacity, text) == kOK ? kOK : Fail(clear, capacity, kERROR_INCOMPLETE);
-
+// Undoes the base64 of a protected text, given without its prefix, and finds the length of the clear
+// text. False for a text that is not base64 or is too short for nonce and tag.
+bool Decode(const kChar* encoded, Sealed* sealed)
+{
     // Base64 of whole groups only; the padding characters are left out of the decoded length.
-    const char* encoded = text + kPrefixLength;
     size_t encodedLength = strlen(encoded);
     if (encodedLength % 4 != 0)
-        return Fail(clear, capacity, kERROR_FORMAT);
-    std::vector<unsigned char> sealed(encodedLength / 4 * 3);
-    int decoded = EVP_DecodeBlock(sealed.data(), (const unsigned char*)encoded, (int)encodedLength);
+        return false;
+    sealed->bytes.resize(encodedLength / 4 * 3);
+    int decoded = EVP_DecodeBlock(sealed->bytes.data(), (const unsigned char*)encoded, (int)encodedLength);
     // EVP_DecodeBlock counts padding as decoded bytes. For a 7-character password, 35 sealed bytes
     // became 48 characters; these decode to 36, one '=' is taken off, and 36 - 1 - 12 - 16 gives
     // 7.
     size_t padding = encodedLength == 0 ? 0 : (encoded[encodedLength - 1] == '=') + (encoded[encodedLength - 2] == '=');
     // Keeps the unsigned subtraction below from wrapping on a text too short for nonce and tag.
     if (decoded < 0 || (size_t)decoded < kNonceSize + kTagSize + padding)
-        return Fail(clear, capacity, kERROR_FORMAT);
-    size_t length = (size_t)decoded - padding - kNonceSize - kTagSize;
+        return false;
+    sealed->length = (size_t)decoded - padding - kNonceSize - kTagSize;
+    return true;
+}
+
+// The work of RoBridgeSecret_Unprotect, without emptying the output on failure.
+kStatus Unprotect(const kChar* text, kChar* clear, kSize capacity)
+{
+    if (!text || !clear || capacity == 0)
+        return kERROR_PARAMETER;
+    if (!RoBridgeSecret_IsProtected(text))
+        return kStrCopy(clear, capacity, text) == kOK ? kOK : kERROR_INCOMPLETE;
+
+    Sealed sealed{};
+    if (!Decode(text + kPrefixLength, &sealed))
+        return kERROR_FORMAT;
+    size_t length = sealed.length;
     if (length + 1 > capacity)
-        return Fail(clear, capacity, kERROR_INCOMPLETE);
+        return kERROR_INCOMPLETE;
 
     KeyHolder holder;
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!holder.loaded || !context)
-        return Fail(clear, capacity, kERROR);
-
-    unsigned char* nonce = sealed.data();
-    unsigned char* cipher = nonce + kNonceSize;
+        return kERROR;
+
     std::vector<unsigned char> plain(length + 1);
     int written = 0;
-    bool ok = EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, holder.key.data(), nonce) == 1 &&
-              EVP_DecryptUpdate(context.get(), plain.data(), &written, cipher, (int)length) == 1 &&
-              EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, (int)kTagSize, cipher + length) == 1 &&
+    bool ok = EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, holder.key.data(), sealed.Nonce()) == 1 &&
+              EVP_DecryptUpdate(context.get(), plain.data(), &written, sealed.CipherText(), (int)length) == 1 &&
+              EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, (int)kTagSize, sealed.Tag()) == 1 &&
               EVP_DecryptFinal_ex(context.get(), plain.data() + written, &written) == 1;
     // A zero byte inside would cut the text short for a reader of the C string, so it counts as a
     // format error.
@@ -175,5 +195,21 @@
         clear[length] = '\0';
     }
     OPENSSL_cleanse(plain.data(), plain.size());
-    return ok && terminated ? kOK : Fail(clear, capacity, kERROR_FORMAT);
-}
+    return ok && terminated ? kOK : kERROR_FORMAT;
+}
+} // namespace
+
+kBool RoBridgeSecret_IsProtected(const kChar* text)
+{
+    return text && strncmp(text, RO_BRIDGE_SECRET_PREFIX, kPrefixLength) == 0;
+}
+
+kStatus RoBridgeSecret_Protect(const kChar* clear, kChar* out, kSize capacity)
+{
+    return Finish(out, capacity, Protect(clear, out, capacity));
+}
+
+kStatus RoBridgeSecret_Unprotect(const kChar* text, kChar* clear, kSize capacity)
+{
+    return Finish(clear, capacity, Unprotect(text, clear, capacity));
+}
